Saving a screenshot from the offscreen renderer writes straight into the target file. A save that fails partway therefore destroys the picture that was there and leaves a broken one. A save before the first render also reports success, although Renderer.h promises false. We want an existing screenshot to survive a failed save wherever its folder accepts a second file, and a save with nothing rendered to return false and touch no file. Links, devices and write-protected files should behave as they do now. It is fine if a replaced screenshot is a new file with default permissions.

At present savePng() is a single call: it hands surface_ and the path to IMG_SavePNG and compares the result with 0. IMG_SavePNG opens the path for writing, and that empties whatever file is already there before the first encoded byte arrives. If the encoder or the disk then fails, the caller does get false, but the previous screenshot is gone and a truncated PNG sits under its name. The return value is right, yet the state on disk is worse than before the call.

There is a second gap in the same call. It never looks at drawn_, the counter that render() raises after presenting. Renderer.h says that savePng() returns false when nothing has been rendered yet, but the offscreen version encodes the surface whatever drawn_ holds. App.cpp renders before it saves and checks the result, so it does not meet this case. A tool that forgets the render gets true and a PNG without any stage in it. Both gaps are one promise: true means that a complete picture of a rendered frame is at that path.

The usual cure for the first gap is to write to a neighbouring file and rename it over the target once it is complete. I put the neighbour in the same folder by appending ".part" to the path, because a rename within one folder normally stays on one file system. A file in the system temporary folder could sit on another volume, where the rename would fail. Encoding into memory first would catch encoder errors, but the final write could still run out of disk after the old file has been emptied, so it solves only half of the problem.

I also want to know whether the bytes really reached the file. IMG_SavePNG owns the stream and probably does not pass on a failure that appears only at closing. Output may be buffered, so a full disk can show up exactly there. I therefore open the SDL_RWops myself, call IMG_SavePNG_RW without letting it free the stream, and require both the encoding and SDL_RWclose to return 0. Only then does the rename happen.

A rename is not a drop-in replacement for writing in place, so I have to decide where it is allowed. Renaming over a symbolic link would replace the link instead of writing to what it points at, and a device or pipe must be written through. For that reason canBeReplaced() uses symlink_status, which does not follow the link, and accepts only a path with nothing there or a regular file. Anything else, directories included, goes to a direct "wb" open as it does now.

Write protection needs its own check. On POSIX systems a rename depends on the folder's permissions, not on those of the file it replaces, so a read-only screenshot that refuses to be overwritten today would silently be replaced. I probe an existing regular file with "r+b", which needs write access but does not empty the file. If the probe fails, the direct open runs, fails too, and the caller gets false just as before. The opposite case is a writable file in a folder that accepts no new files. There the ".part" file cannot be opened, so the code writes the target in place. That save keeps working, but it has no protection for the old contents.

Take shot.png holding an earlier picture, and a disk that fills up during the save. Under the present line, shot.png is emptied at opening, the write fails, and the result is false with a damaged shot.png. Under the new code, shot.png.part receives the partial data, writePng() returns false, the partial file is removed, and shot.png still holds the earlier picture. Now take a fresh renderer with drawn_ at 0 and a path where no file exists. Today the call creates a PNG and returns true; afterwards it returns false and creates nothing.

Two failures do not come from the SDL file or image calls, so SDL would have no message for them: the missing frame and a failed rename. I set the SDL error text in both, since a caller that reports a failed save probably reads it from there. The cleanup happens only after the ".part" file has been opened by this call, so nothing is removed that the save did not itself write.

Some costs remain, and I accept them. A replaced screenshot is a new file, so it takes default permissions and no longer shares contents with other hard links to the old one. A leftover file with the ".part" name is overwritten. Two processes saving to the same path at the same moment would share that name and could disturb each other, but they already compete for the target today.

A test should save before any render and expect false with no file created, then render and expect true with no ".part" file left behind. Saving twice to one path should succeed both times. Making the ".part" path a directory is an easy way to reach the in-place route, which must still return true. On POSIX, a symbolic link as the target should still be a link after a successful save.

@@ -2,7 +2,9 @@
  * Renders the stage with no window, into a memory surface that is a whole multiple of the content
  * size, and works out window sizes that fit a display. The factory builds the surface, then a
  * software renderer on top of it, and passes both to the object. Each render() leaves its pixels
- * in that surface, and savePng() reads them straight from there.
+ * in that surface, and savePng() reads them straight from there. A PNG is written beside its target
+ * and renamed over it once complete, so a save that fails leaves an earlier screenshot as it was.
+ * Where that cannot be done (links, devices, a folder closed to new files) it is written in place.
  */
 #include "engine/render/Renderer.h"
 
@@ -10,11 +12,41 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/render/FrameDrawer.h"
 
 namespace eng {
 namespace {
+
+SDL_RWops* openFile(const std::filesystem::path& file, const char* mode) {
+  return SDL_RWFromFile(file.string().c_str(), mode);
+}
+
+/// Encodes `surface` into `out` and closes it. False when `out` is null (the file did not open)
+/// or the PNG was not written to its end.
+bool writePng(SDL_Surface* surface, SDL_RWops* out) {
+  if (!out) return false;
+  const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool closed = SDL_RWclose(out) == 0;
+  return encoded && closed;
+}
+
+/// True when a rename may put a new file at `file`: nothing is there, or a plain file that we
+/// may write. A link or a device has to be written through instead.
+bool canBeReplaced(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename would not mind a write-protected file; "r+b" does, and leaves the contents alone.
+  SDL_RWops* probe = openFile(file, "r+b");
+  if (!probe) return false;
+  SDL_RWclose(probe);
+  return true;
+}
 
 /// Draws into a surface through SDL's software renderer: no window, no video device.
 class OffscreenRenderer : public Renderer {
@@ -47,7 +79,12 @@
   std::uint64_t framesDrawn() const override { return drawn_; }
   std::size_t pictureTextures() const override { return rc_.pictureTextures(); }
   bool savePng(const std::filesystem::path& file) override {
-    return IMG_SavePNG(surface_.get(), file.string().c_str()) == 0;
+    if (drawn_ == 0) {
+      SDL_SetError("No frame has been rendered yet");
+      return false;
+    }
+    if (canBeReplaced(file)) return replaceWithPng(file);
+    return writePng(surface_.get(), openFile(file, "wb"));
   }
   Vec2 toContent(float px, float py) const override {
     return {px / static_cast<float>(scale_), py / static_cast<float>(scale_)};
@@ -56,12 +93,29 @@
   int pixelHeight() const override { return surface_->h; }
 
  private:
+  /// Writes the frame beside `file`, then renames it over `file` once it is complete.
+  bool replaceWithPng(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    SDL_RWops* out = openFile(part, "wb");
+    // The folder takes no second file: write in place.
+    if (!out) return writePng(surface_.get(), openFile(file, "wb"));
+    std::error_code ec;
+    if (writePng(surface_.get(), out)) {
+      std::filesystem::rename(part, file, ec);
+      if (!ec) return true;
+      SDL_SetError("%s", ec.message().c_str());
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+
   // Declared in this order so the context's textures go first, then the renderer.
   SdlSurface surface_;
   SdlRenderer renderer_;
   RenderContext rc_;
   int scale_;
-  std::uint64_t drawn_ = 0;
+  std::uint64_t drawn_ = 0;  // while this is 0, savePng() has no frame to write
 };
 
 }  // namespace
